Benchmark results for compareCase identify the kind of text difference only by a bare number, so reading them means looking up the enum order. Each result should also say in words which kind it measured. Existing benchmark names must stay as they are, so that filters and saved results still match.

compareCase reads the word count from state.range(0) and the kind of difference from state.range(1), which it casts to Case. Google Benchmark builds the reported name from those arguments, so the kind reaches the report only as an integer. The one thing the function adds to a result is the tokens/s counter, which says nothing about the kind. Anyone comparing two rows has to open the source and count through Identical, Edited, Reordered, Different and Distinct.

The library already has a place for this: State::SetLabel attaches free text to a result, next to the counters in console output and as a separate field in JSON. I prefer that to naming the arguments or registering one benchmark per kind, because both would alter the benchmark names. A filter or a stored baseline that relies on the current names would then stop matching. The label leaves the names and arguments alone.

The text comes from a small caseName function placed between the enum and compareCase. Its switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The empty string after the switch only serves values outside the enum and keeps every path returning something. I set the label after the timed loop, beside the counter, so it costs nothing in the measured time.

For the arguments 10000 and 1, the result today carries the number 1 and a tokens/s rate; with the label it also reads "edited". For 10000 and 4 it additionally reads "distinct". The texts, the loop and the rate calculation are not touched, so timings should remain comparable with earlier runs. A unit test seems out of proportion here. Running the smallest size once for each of the five kinds, and checking that each label agrees with its enumerator, is enough.

@@ -92,6 +92,18 @@
 
 enum Case { Identical, Edited, Reordered, Different, Distinct };
 
+// The word a result is labelled with; the benchmark's name carries only the number of the case.
+const char *caseName(Case which) {
+  switch (which) {
+  case Identical: return "identical";
+  case Edited: return "edited";
+  case Reordered: return "reordered";
+  case Different: return "different";
+  case Distinct: return "distinct";
+  }
+  return "";
+}
+
 void compareCase(benchmark::State &state) {
   const int tokens = static_cast<int>(state.range(0));
   const auto which = static_cast<Case>(state.range(1));
@@ -122,6 +134,8 @@
   }
   state.counters["tokens/s"] =
       benchmark::Counter(2.0 * tokens, benchmark::Counter::kIsIterationInvariantRate);
+  // A label, not a named argument: the benchmark names stay usable in filters and baselines.
+  state.SetLabel(caseName(which));
 }
 
 void cases(benchmark::internal::Benchmark *b) {
